writeWavFloat always writes a plain WAV file, whose header stores its sizes as 32-bit byte counts. A 128-channel recording at 96000 Hz passes that limit after about 87 seconds. The header can then no longer state the real length, so a reader may see only a fraction of the signal. Long signals should be written so that their full length is recorded: as RF64, the 64-bit form of WAV, once they reach the 4 GiB limit or come within a few kilobytes of it. Shorter signals must stay plain WAV. If libsndfile rejects the format, the error should name the right one.

The output format is fixed today: sfi.format is SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the length of the signal. A plain WAV file stores the size of the RIFF chunk and the size of the data chunk as unsigned 32-bit byte counts, so neither can describe more than 4294967295 bytes. Nothing between filling in sfi and opening the file compares the amount of data with that limit. sf_format_check receives the channel count, the sample rate and the format, but no length that I could rely on it to reject.

The limit is close for this program. The simulate command passes a whole set of planes to writeWavFloat, and the tests use 128 channels and a rate of 96000 Hz. One frame of 128 float samples takes 512 bytes, so one second takes 49152000 bytes and the 32-bit range is used up after about 87.4 seconds.

A 90-second signal of that shape shows the damage. It has 8640000 frames, or 4423680000 bytes of samples. If the data size is cut to its low 32 bits, which is probably what happens, the header states 128712704 bytes. That is 251392 frames, or about 2.6 seconds. I do not expect libsndfile to report this as a write or close error, so the staged file would probably be committed as if it were complete. With the new choice of format, the same signal exceeds the frame limit and is opened as RF64, which carries its sizes in 64-bit fields. A 60-second signal has 5760000 frames and 2949120000 bytes, so it is a plain WAV before and after.

One alternative is to throw a ToolError when the signal is too large. That is honest, but it refuses a result that libsndfile is able to store, and it does so for recordings of quite ordinary length. Writing every file as RF64 would also be simple, but it would change the files that are correct today and might trouble programs that only know plain WAV. I therefore choose the container by size, so that only signals at or near the limit change format. RF64 is still opened through libsndfile, so SoundReader should need no change to read it back.

The decision goes into a small helper, wavContainer, which takes the frame count and the channel count. It divides the available bytes by the bytes per frame and compares frames with the quotient. Multiplying frames by channels and by the sample size would also work for realistic input, but the division cannot overflow for any frame count. The divisor is not zero as long as there is at least one channel, and an empty set of planes is probably rejected before this point; I still have to confirm that.

The RIFF size covers the header chunks as well as the samples, so comparing the samples alone with the limit would be slightly wrong. I keep 4096 bytes free for those chunks, which is far more than a float WAV header needs. The cost is that a signal within those last 4096 bytes becomes RF64 although it might just have fitted. For 128 channels the largest plain WAV then has 8388599 frames, and the next frame switches to RF64. A signal with no frames stays a plain WAV.

The message thrown when sf_format_check fails says "a float WAV", which would mislead if the rejected format were RF64. It now names the container that was chosen, and for plain WAV the text stays exactly as it is. The description at the top of the file should also mention RF64, since it tells a reader what writeWavFloat produces.

A test should pin down that a short signal, such as 128 planes of 2048 frames, still begins with the RIFF marker. Covering the other side through writeWavFloat needs almost 4 GiB of samples in memory and as much again on disk, so it does not belong in the ordinary test run. I would check it by hand with a 90-second signal, confirming that SoundReader reports 8640000 frames and that the last samples read back correctly.

@@ -3,16 +3,38 @@
  * SoundReader holds the open handle from construction to destruction and hands out interleaved
  * blocks of whole frames. readMono drives it in 4096-frame blocks and keeps only one channel.
  * writeWavFloat interleaves per-channel planes block by block into a staged temporary file and
- * commits it only after every write and the close succeed.
+ * commits it only after every write and the close succeed. A signal too large for the 32-bit sizes
+ * of a plain WAV header is written as RF64, the 64-bit form of WAV.
  */
 #include "wavio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sndfile.h>
 
 #include "common.h"
 
 namespace akutool {
+
+namespace {
+
+// The RIFF and data chunk sizes in a plain WAV header are unsigned 32-bit byte counts.
+constexpr uint64_t kMaxRiffBytes = UINT32_MAX;
+// Kept free for the header chunks, which count towards the RIFF size as well. They need far less.
+constexpr uint64_t kWavHeaderRoom = 4096;
+
+// Chooses the container for a float signal: plain WAV while its sizes fit the header, RF64 beyond
+// that. channels must be at least 1.
+int wavContainer(size_t frames, int channels)
+{
+    const uint64_t frameBytes = sizeof(float) * static_cast<uint64_t>(channels);
+    // Compares frames instead of bytes, so that no product can overflow. With 128 channels the
+    // largest plain WAV has 8388599 frames, about 87 seconds at 96000 Hz.
+    const uint64_t maxFrames = (kMaxRiffBytes - kWavHeaderRoom) / frameBytes;
+    return frames <= maxFrames ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+} // namespace
 
 SoundReader::SoundReader(const std::string& path) : path_(path)
 {
@@ -82,9 +104,13 @@
     SF_INFO sfi{};
     sfi.channels = channels;
     sfi.samplerate = sampleRate;
-    sfi.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // A plain WAV header cannot state the length of a signal of 4 GiB or more.
+    const int container = wavContainer(frames, channels);
+    sfi.format = container | SF_FORMAT_FLOAT;
     if (!sf_format_check(&sfi))
-        throw ToolError("libsndfile cannot write a float WAV with " + std::to_string(channels) + " channels at " +
+        throw ToolError("libsndfile cannot write a float " +
+                        std::string(container == SF_FORMAT_RF64 ? "RF64" : "WAV") + " with " +
+                        std::to_string(channels) + " channels at " +
                         std::to_string(sampleRate) + " Hz");
     SNDFILE* f = sf_open(staged.tempPath().c_str(), SFM_WRITE, &sfi);
     if (!f)
